When a check in the show-order test of the view model fails, the report gives two record addresses. They differ from run to run and do not say which picture the slide show took. Make a failed comparison of a shown record there tell which record came and which one was due, in terms a reader can match to the catalogue. What the test accepts must stay the same.

The show-order test compares `ThumbRecord*` values with `EXPECT_EQ`, for example `m.NextSlide(false)` against `At(m, 1)`. The comparison itself is right, because the identity of the record is what matters. The report is the weak part: for two unequal pointers, googletest prints the two expressions and two addresses. In a test about order, the useful question is whether the show skipped a record, repeated one or ran out, and an address answers that only in the null case.

I keep the pointer comparison and change only what is said when it fails. `IsRecordAt` takes the model, the record that came and the expected index, and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, googletest still prints the call, so the step that failed stays recognisable, and the failure text is added to it. Comparing `m_strTitle` values directly would also read well, but it would accept a different record with the same title, which is a looser check. A `PrintTo` overload for `ThumbRecord*` would reach every comparison without touching the assertions, but it would have to sit in namespace `pixfold`. Other test sources that print the same pointer type without seeing the overload could then conflict with it under the one-definition rule. It also could not give a position, since a printer receives only the pointer and not the catalogue.

The description has to be safe for whatever pointer a faulty model returns. `NameOf` therefore handles null first, as "no record", and then asks `m_list.IndexOf` for the position. `IndexOf` is declared to return -1 for a record outside the list, and in that case the text says so without dereferencing the pointer. The title is read only once the record is known to be in the catalogue, so a stale pointer gives a readable failure instead of a crash inside the diagnostic.

Take the second step of the show, and assume that `Fill` titles its three records a, b and c. If `NextSlide(false)` wrongly returned the third record, the present line would print two unequal addresses. The new line reports `got "c" at 2, expected "b" at 1`, which points to a skipped record. If the call after the last record returned null instead of wrapping round, the present line would show a null pointer beside an address. The new text is `got no record, expected "a" at 0`. With a correct model, both forms pass silently.

The eight comparisons against `At(m, ...)` in this test change form, and each keeps its expected index and its place in the sequence. The order matters because `NextSlide` and `PreviousSlide` move the show on, so each must still be called exactly once per check; passing the result as an argument ensures that. The check for an empty catalogue stays a plain comparison with `nullptr`, since there is no expected record to name. The remark "a new show starts at the head" stays attached to its check. No further test is needed, as the existing sequence already exercises the success path of the helper.

@@ -20,25 +20,48 @@
     return &m.m_list.at(i);
 }
 
+// A record as a failure report names it: its title and its place in the
+// catalogue. A record that is not in the list may be gone, so it is not read.
+std::string NameOf(const ViewModel& m, const ThumbRecord* record) {
+    if (record == nullptr) {
+        return "no record";
+    }
+    const long index = m.m_list.IndexOf(record);
+    if (index < 0) {
+        return "a record not in the catalogue";
+    }
+    return "\"" + record->m_strTitle + "\" at " + std::to_string(index);
+}
+
+// Whether `record` is the very one at `index`; a failure names both.
+::testing::AssertionResult IsRecordAt(const ViewModel& m, const ThumbRecord* record, size_t index) {
+    const ThumbRecord* expected = &m.m_list.at(index);
+    if (record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(m, record) << ", expected " << NameOf(m, expected);
+}
+
 }  // namespace
 
 TEST(ViewModel, ShowInOrderRunsToTheEndAndStartsAgainFromTheHead) {
     ViewModel m;
     EXPECT_EQ(m.NextSlide(true), nullptr) << "nothing to show";
     Fill(m, 3);
-    EXPECT_EQ(m.NextSlide(true), At(m, 0));
-    EXPECT_EQ(m.NextSlide(false), At(m, 1));
-    EXPECT_EQ(m.NextSlide(false), At(m, 2));
+    EXPECT_TRUE(IsRecordAt(m, m.NextSlide(true), 0));
+    EXPECT_TRUE(IsRecordAt(m, m.NextSlide(false), 1));
+    EXPECT_TRUE(IsRecordAt(m, m.NextSlide(false), 2));
     // Past the end the show takes the head again.
-    EXPECT_EQ(m.NextSlide(false), At(m, 0));
+    EXPECT_TRUE(IsRecordAt(m, m.NextSlide(false), 0));
     m.m_show.m_bSlidePaused = 1;
     m.StartShow();
     EXPECT_EQ(m.m_show.m_bSlidePaused, 0);
-    EXPECT_EQ(m.NextSlide(true), At(m, 0)) << "a new show starts at the head";
+    EXPECT_TRUE(IsRecordAt(m, m.NextSlide(true), 0)) << "a new show starts at the head";
     // Back from the head goes round to the last; the show goes on after the one shown.
-    EXPECT_EQ(m.PreviousSlide(At(m, 0)), At(m, 2));
-    EXPECT_EQ(m.NextSlide(false), At(m, 0));
-    EXPECT_EQ(m.PreviousSlide(At(m, 2)), At(m, 1));
+    EXPECT_TRUE(IsRecordAt(m, m.PreviousSlide(At(m, 0)), 2));
+    EXPECT_TRUE(IsRecordAt(m, m.NextSlide(false), 0));
+    EXPECT_TRUE(IsRecordAt(m, m.PreviousSlide(At(m, 2)), 1));
 }
 
 TEST(ViewModel, RemovingKeepsSelectionAndShowValid) {
